When a chart holds only a handful of samples, the smoothed line gives no hint of where the measurements actually lie, and a flat series looks like one plain stroke. A reader cannot tell measured values from the curve between them. Show a small dot in the series colour at each sample when samples are at least 24 pixels apart. Denser charts should look as they do now.

The line is built from segments, and wide enough ones go through `cairo_curve_to` with both control points at the horizontal middle `mx`. That gives a smooth shape, but nothing in it says which points were measured. After the stroke, `paint` goes straight to the marker for `selected`, so at most one sample is ever distinguished, and without a selection none is. The chart widget picks samples with `indexAt`, which snaps to the nearest one, so on a sparse chart the user is choosing among positions that the drawing does not show.

Take an area 400 pixels wide with five equal values. Neighbouring samples are 100 pixels apart, and all of them have the same height, so the present result is a single horizontal stroke that would look the same with two samples or with ten. With the dots, the same input gets marks at x = 0, 100, 200, 300 and 400, and the number and position of the measurements can be read directly.

Dots on every series would be wrong, because on a dense one they would merge into a thick band and hide the line. I therefore tie them to the spacing in pixels rather than to a sample count, since the same count can be sparse on a wide area and crowded on a narrow one. The limit is 24 pixels, inclusive. At 400 pixels, 17 samples are 25 pixels apart and get dots, while 18 samples are about 23.5 pixels apart and do not. Samples are evenly spaced, so the first gap is enough to decide. An additional parameter on `paint` would be the alternative, but the spacing already answers the question, and the signature that the widget and the benchmark call can stay as it is.

The dots have a radius of 3, which makes them clearly wider than the 2.5-pixel line but smaller than the white dot of the selection marker. I draw them after the stroke and before the marker, so the marker still lies on top and its white centre covers the dot of the selected sample. All dots go into one path with a single fill. Each needs `cairo_new_sub_path` first, because `cairo_arc` otherwise connects to the current point with a straight segment, and the fill would then include shapes between the dots. The first and last dots are centred on the edges of the area, so half of each falls outside it, just as the line itself ends at those edges.

A test should paint a flat series on a wide surface and look about 2 pixels above the line. The series colour should be there at a sample's x and absent halfway between two samples. A second case should use a spacing just below 24 pixels and find no dot at the same offset. A third should select a sample on a sparse chart and still find white at its centre.

@@ -185,6 +185,28 @@
   }
 }
 
+// Samples at least this far apart get a dot each. The dots are 6 pixels across, so at least 18
+// pixels of bare line stay between two of them; closer together they would hide its shape.
+constexpr double kDottedSpacing = 24.0;
+
+// Wider than the 2.5-pixel line, so that a dot stands out from it, and smaller than the white dot
+// of the selection marker, which covers it.
+constexpr double kSampleDotRadius = 3.0;
+
+// Shows where the measured values lie on the smoothed line of a sparse series. On a width of 400,
+// 17 samples are 25 pixels apart and get their dots, 18 samples are closer than 24 and get none.
+void plotSampleDots(cairo_t* cr, const std::vector<Point>& points, ui::Color color) {
+  // The samples are evenly spaced, so the first gap stands for all of them.
+  if (points.size() < 2 || points[1].x - points[0].x < kDottedSpacing) return;
+  plotSource(cr, color, 1);
+  for (const Point& point : points) {
+    // Without a new sub-path cairo_arc() would join each dot to the one before it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, point.x, point.y, kSampleDotRadius, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void paint(cairo_t* cr, double width, double height, const std::vector<double>& values, Range range, ui::Color color,
@@ -234,8 +256,10 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 
+  plotSampleDots(cr, points, color);
+
   // The selection may come from a longer earlier series, so it is checked here again. The marker
-  // goes last, over the line: a guide, a pale halo, then a white dot.
+  // goes last, over the line and the sample dots: a guide, a pale halo, then a white dot.
   if (selected && *selected < points.size()) {
     const Point at = points[*selected];
     plotSource(cr, color, 0.4);
